In the save slots window, "Open containing folder" does nothing the player can notice when the saves folder cannot be created or the desktop's opener cannot be started. In those two cases, tell the player what failed and where the folder is, so the saves can still be found by hand.

The click handler of the `folder` button takes the path from `getSavesPath()`, calls `platform::makeDirectory(path)` and then `platform::openWithDesktop(path)`. Both functions return a `bool` and the handler drops both results. On a system without a desktop opener, the click therefore looks like a dead button. The player also learns nothing about where the folder is, although the handler holds the path at that moment.

I want the handler to act on those two results. `Game::showMessage` already opens a message dialog, so I use it and need no new widget in the window. Disabling the button in advance is no alternative, because whether the opener starts is only known once it is tried. The handler currently captures nothing, and now it needs the game to show a message. I move its work into `openSavesFolder(Game* game)` beside the other local helpers, which leaves the lambda as a single call with `this`.

The two failures deserve different texts. If the folder cannot be created, there is nothing to open, so the opener is no longer started in that case; today it is tried anyway. Suppose the path is `/opt/game/saves/` and the opener cannot be started. The present handler ignores the `false` and shows nothing, while the new one says that the folder could not be opened and gives `/opt/game/saves/` on a line of its own. If `makeDirectory` returns `false` for the same path, the message says that the folder could not be created. When both calls succeed, no message appears and the calls run in the same order as before.

An opener that starts and fails later still goes unnoticed, because `openWithDesktop` does not wait for it. How the dialog copes with a very long path has to be checked, since a path may have no blanks to wrap at. A test should click the button with no opener available and expect a dialog that contains the path. It should also put a regular file where the folder belongs, which probably makes `makeDirectory` fail, and expect the other text.

@@ -79,6 +79,18 @@
     }
     window->addChild(button);
 }
+
+// Opens the saves folder on the desktop. When that fails, a message says what
+// went wrong and names the folder, so the player can still find it by hand.
+void openSavesFolder(Game* game)
+{
+    // The opener needs the folder to exist, even before the first save.
+    std::string path = getSavesPath();
+    if (!platform::makeDirectory(path))
+        game->showMessage("Saves folder", "The saves folder could not be created:\n" + path);
+    else if (!platform::openWithDesktop(path))
+        game->showMessage("Saves folder", "The saves folder could not be opened. It is here:\n" + path);
+}
 } // namespace
 
 void Game::ui_showSaveSlots(bool saving)
@@ -102,12 +114,7 @@
 
     gui::Button* folder = ui->createButton(12, firstRowY + slotCount * rowStep + 2, 216, 16,
                                            "Open containing folder", hashString("openFolder"), FontNormal);
-    folder->onClick = [] {
-        // The opener needs the folder to exist, even before the first save.
-        std::string path = getSavesPath();
-        platform::makeDirectory(path);
-        platform::openWithDesktop(path);
-    };
+    folder->onClick = [this] { openSavesFolder(this); };
     popup->addChild(folder);
 
     gui::Button* close = ui->createButton((rect.width - 80) / 2, rect.height - 12, 80, 18, "Close",
